An item shape can still produce an item that cannot be touched or cannot rest on the pile. Only a shape without parts gets a stand-in today. NaN or infinite values in a part's size, offset or rotation go straight into meshes, poses and colliders. A shape whose parts all measure zero stays that way, and a flat plate or disc gets a collider with no thickness. Such shapes should build a usable item, with a warning when values are replaced. Very thin parts should collide with a small thickness of at least one hundredth of their length, yet be drawn as configured.

WithUsableShape promises that a configuration whose shape has no parts still gets a body that can be touched and can lie on the pile. It keeps that promise only for the empty list. As soon as there is one part, the configuration passes through as it came, whatever its numbers are. The comment in the capsule case says that BuildPairMatchItemModel accepts any configuration, so I cannot assume that the numbers are sane by the time a collider is made.

Values that are not finite are the first gap. PartLength combines the extents with std::fmax, which ignores a NaN as long as the other argument is a number. A box of size (NaN, 0.2, 0.1) therefore has length 0.2 and looks like a normal part, but AddPartCollider then calls SetSize with the NaN still in it. The drawn mesh gets the same size. An infinite extent makes the length infinite, and that becomes the longest length against which the other parts are measured.

A box with NaN in all three extents fails differently. Its PartLength is NaN, and the loop in PairMatchItemCollidingParts starts from 0.0f and uses std::fmax, so longest stays 0. Comparing a NaN length with any threshold is false, so the part gets no collider. If it is the only part, the item has none at all, and by the contract of Rigidbody a body without an enabled collider is out of the simulation. That is exactly the item nobody can touch.

The second gap is a shape whose parts all have length 0, for example a single sphere of size (0, 0, 0). Longest is 0 and the part's length is 0, so the part passes its own test and receives a SphereCollider of radius 0. There is a collider in name, but nothing to see or hit. For the player this is the same situation as an empty part list, so it deserves the same kind of answer.

The third gap concerns flat parts. A cylinder of size (2, 0, 2) has length 2, so it is a proper part, but its hull is built with the height 0 it was given and every vertex lies in one plane. A box of size (2, 0, 1) passes a zero extent to BoxCollider in the same way. Drawing such a part flat is reasonable and may be what the author wants. Colliding with a shape that has no volume is not.

I repair the non-finite values in WithUsableShape, because both ways of building go through it before any mesh is made. Checking inside AddPartCollider would protect the collider but leave the render mesh and the child's pose with the bad number. It would also come after the parts have been measured, when one infinite extent has already distorted the comparison for its neighbours. After the repair, everything downstream works from the same finite values.

The replacement for a bad extent needs some thought. A fixed 1 would be simple, but an item modelled at a tenth of a unit would suddenly carry a part ten times too large. The largest finite extent of the same part keeps the scale, so (NaN, 0.2, 0.1) becomes (0.2, 0.2, 0.1), and an infinite extent next to two ones becomes 1. For offset and rotation the neutral value is 0, which leaves the part at the item's origin or unturned on the affected axis.

A part with no finite extent at all gets size zero from that rule. I keep it in the list instead of dropping it, because the meshes are matched to parts by index. Next to a part that has a length, it is simply an invisible part too short to collide. If no part has a length, the first one takes the default size of PairMatchItemShapePart, which is the unit size the empty case already relies on. It keeps its own primitive, colour, offset and rotation, so the result stays closer to the configuration than a fresh box would.

So the all-NaN box, which today ends with no collider, goes to (0, 0, 0), then to the default size, and collides as a unit box. The box of size (NaN, 0.2, 0.1) collides and is drawn as (0.2, 0.2, 0.1). Both log a warning that names the template and the index of the part, in the style of the existing one. The all-NaN box logs a second warning, because its shape is also left without a length.

For thin parts I separate the size that is drawn from the size that collides. ColliderSize takes the magnitudes of the part's extents and raises each one to at least a hundredth of the part's length. The cylinder of size (2, 0, 2) then gets a hull of height 0.02, and the plate of size (2, 0, 1) a BoxCollider of (2, 0.02, 1), while their render meshes still come from part.size. Changing part.size itself in WithUsableShape would be shorter, but it would visibly thicken the drawing.

I apply the minimum to every extent and not just to those that equal zero. Otherwise a plate of thickness 0 would collide better than one of thickness 0.0001. The consequence is that a part thinner than a hundredth of its length now collides slightly thicker than it is drawn. An extent above that limit passes through glm::max as its own magnitude, so ordinary parts keep their collider sizes. The shipped catalogue probably has no part that slender, but that should be checked.

Taking magnitudes is compatible with what receives the size. PrimitiveMesh, BoxCollider and SphereCollider all document that negative values count as their magnitude. For the capsule it lets me drop the two std::fabs calls: the radius is half of size.x, and the height is the larger of size.y and size.x. Size (2, 1, 2) still gives radius 1 and height 2. A capsule of size (0, 5, 0) now gets radius 0.025, where it has radius 0 today.

MakePartMeshes needs ColliderSize for the hull, and ColliderSize needs PartLength, so PartLength has to stand above MakePartMeshes. Its body stays as it is. WithUsableShape and PairMatchItemCollidingParts both need the longest length, so that loop becomes LongestPartLength. PairMatchItemCollidingParts still measures the shape it is handed without repairing it, because its signature and meaning belong to the header. Scene code and tests that register the catalogue and instantiate by PairMatchItemPrefabPath need no changes.

A test should build models directly from small configurations and look at the child objects. An all-NaN box should end with one BoxCollider of the default size and a warning. A part of size (NaN, 0.2, 0.1) beside a healthy one should read (0.2, 0.2, 0.1), and a NaN offset should leave the child at 0 on that axis. For the plate, the collider's thickness should be 0.02 while the mesh bounds stay flat. A part of ordinary proportions should keep exactly its configured collider size, which guards against the minimum reaching too far.

@@ -3,8 +3,10 @@
  * PairMatchItem, and one child per shape part with a mesh and, if the part is long enough, a
  * collider. BuildPairMatchItemModel builds at once with meshes of its own, while
  * RegisterPairMatchItemPrefabs stores builders that keep their meshes between builds. Both go
- * through WithUsableShape first, so BuildModel gets at least one part. Parts, meshes and collision
- * flags are separate lists matched by index.
+ * through WithUsableShape first, so BuildModel gets at least one part with a length, and only
+ * finite sizes, offsets and rotations. Parts are drawn at their own size, while very thin ones
+ * collide a little thicker (ColliderSize). Parts, meshes and collision flags are separate lists
+ * matched by index.
  */
 #include "game/gameplay/PairMatchItemPrefabs.h"
 
@@ -41,27 +43,9 @@
   std::shared_ptr<const engine::Mesh> hull;
 };
 
-// Gives one entry per part in the same order. A part with an unknown primitive still gets its
-// entry, since dropping it would shift the meshes of the parts after it.
-std::vector<PartMeshes> MakePartMeshes(const PairMatchItemConfig& config) {
-  std::vector<PartMeshes> out;
-  for (const PairMatchItemShapePart& part : config.Shape.parts) {
-    PartMeshes meshes;
-    if (auto type = engine::ParsePrimitiveType(part.primitive)) {
-      meshes.type = *type;
-    } else {
-      engine::Debug::LogWarning("PairMatchItem template " + config.PairMatchItemPrefabName + ": unknown primitive \"" +
-                                part.primitive + "\" drawn as a box");
-    }
-    meshes.render = std::make_shared<const engine::Mesh>(engine::PrimitiveMesh::Create(meshes.type, part.size));
-    if (meshes.type == engine::PrimitiveType::Cylinder || meshes.type == engine::PrimitiveType::Cone) {
-      meshes.hull = std::make_shared<const engine::Mesh>(
-          engine::PrimitiveMesh::Create(meshes.type, part.size, BoardPhysicsSettings::kItemHullSegments));
-    }
-    out.push_back(std::move(meshes));
-  }
-  return out;
-}
+// The least thickness of a part's collider, as a share of the part's length. Flat parts would
+// otherwise collide with a shape that has no volume.
+constexpr float kMinColliderThicknessShare = 0.01f;
 
 // The longest extent of a part (sizes are full lengths; round parts take their diameter from x).
 float PartLength(const PairMatchItemShapePart& part) {
@@ -81,28 +65,65 @@
   return 0.0f;
 }
 
+// The length of the longest part; 0 for a shape without parts.
+float LongestPartLength(const PairMatchItemShape& shape) {
+  float longest = 0.0f;
+  for (const PairMatchItemShapePart& part : shape.parts) longest = std::fmax(longest, PartLength(part));
+  return longest;
+}
+
+// The size a part collides with: the magnitudes of its extents, each raised to the least
+// thickness. A plate of size (2, 0, 1) is drawn flat and collides as (2, 0.02, 1).
+engine::Vec3 ColliderSize(const PairMatchItemShapePart& part) {
+  return glm::max(glm::abs(part.size), engine::Vec3(kMinColliderThicknessShare * PartLength(part)));
+}
+
+// Gives one entry per part in the same order. A part with an unknown primitive still gets its
+// entry, since dropping it would shift the meshes of the parts after it.
+std::vector<PartMeshes> MakePartMeshes(const PairMatchItemConfig& config) {
+  std::vector<PartMeshes> out;
+  for (const PairMatchItemShapePart& part : config.Shape.parts) {
+    PartMeshes meshes;
+    if (auto type = engine::ParsePrimitiveType(part.primitive)) {
+      meshes.type = *type;
+    } else {
+      engine::Debug::LogWarning("PairMatchItem template " + config.PairMatchItemPrefabName + ": unknown primitive \"" +
+                                part.primitive + "\" drawn as a box");
+    }
+    meshes.render = std::make_shared<const engine::Mesh>(engine::PrimitiveMesh::Create(meshes.type, part.size));
+    if (meshes.type == engine::PrimitiveType::Cylinder || meshes.type == engine::PrimitiveType::Cone) {
+      meshes.hull = std::make_shared<const engine::Mesh>(
+          engine::PrimitiveMesh::Create(meshes.type, ColliderSize(part), BoardPhysicsSettings::kItemHullSegments));
+    }
+    out.push_back(std::move(meshes));
+  }
+  return out;
+}
+
 engine::Collider* AddPartCollider(engine::GameObject& go, const PairMatchItemShapePart& part, const PartMeshes& meshes) {
+  // The hull of cylinders and cones is already made from this size.
+  const engine::Vec3 size = ColliderSize(part);
   engine::Collider* collider = nullptr;
   switch (meshes.type) {
     case engine::PrimitiveType::Box: {
       auto* box = go.AddComponent<engine::BoxCollider>();
-      box->SetSize(part.size);
+      box->SetSize(size);
       collider = box;
       break;
     }
     case engine::PrimitiveType::Sphere: {
       auto* sphere = go.AddComponent<engine::SphereCollider>();
-      sphere->SetRadius(part.size.x * 0.5f);
+      sphere->SetRadius(size.x * 0.5f);
       collider = sphere;
       break;
     }
     case engine::PrimitiveType::Capsule: {
       auto* capsule = go.AddComponent<engine::CapsuleCollider>();
-      capsule->SetRadius(part.size.x * 0.5f);
+      capsule->SetRadius(size.x * 0.5f);
       // Keeps the height from falling below the diameter: size (2, 1, 2) gives radius 1 and height
       // 2. Catalogue entries already satisfy this, but BuildPairMatchItemModel accepts any
       // configuration.
-      capsule->SetHeight(std::fmax(std::fabs(part.size.y), std::fabs(part.size.x)));
+      capsule->SetHeight(std::fmax(size.y, size.x));
       collider = capsule;
       break;
     }
@@ -160,14 +181,54 @@
   item->SetModelParts(firstRenderer, colliders, rigidbody);
 }
 
-// A configuration whose shape has no parts still gets a body that can be touched and can lie on
-// the pile: one unit box.
+bool HasFiniteComponents(const engine::Vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// `value` with `fallback` in place of each component that is NaN or infinite.
+engine::Vec3 WithFiniteComponents(engine::Vec3 value, float fallback) {
+  if (!std::isfinite(value.x)) value.x = fallback;
+  if (!std::isfinite(value.y)) value.y = fallback;
+  if (!std::isfinite(value.z)) value.z = fallback;
+  return value;
+}
+
+// Replaces the values of a part that are not finite; false when there were none.
+bool RepairPart(PairMatchItemShapePart& part) {
+  if (HasFiniteComponents(part.size) && HasFiniteComponents(part.offset) && HasFiniteComponents(part.rotation)) {
+    return false;
+  }
+  // The largest finite extent stands in for a bad one, so the part keeps its scale: (NaN, 0.2, 0.1)
+  // becomes (0.2, 0.2, 0.1). Without any finite extent the size becomes zero.
+  const engine::Vec3 known = glm::abs(WithFiniteComponents(part.size, 0.0f));
+  part.size = WithFiniteComponents(part.size, std::fmax(known.x, std::fmax(known.y, known.z)));
+  part.offset = WithFiniteComponents(part.offset, 0.0f);
+  part.rotation = WithFiniteComponents(part.rotation, 0.0f);
+  return true;
+}
+
+// Whatever the configuration holds, the item gets a body that can be touched and can lie on the
+// pile. A shape without parts becomes one unit box, values that are not finite are replaced, and
+// when no part has a length the first one takes the default size.
 PairMatchItemConfig WithUsableShape(PairMatchItemConfig config) {
   if (config.Shape.parts.empty()) {
     engine::Debug::LogWarning("PairMatchItem template " + config.PairMatchItemPrefabName +
                               ": the shape has no parts; using a unit box");
     config.Shape.parts.push_back(PairMatchItemShapePart{});
   }
+  for (std::size_t i = 0; i < config.Shape.parts.size(); ++i) {
+    if (RepairPart(config.Shape.parts[i])) {
+      engine::Debug::LogWarning("PairMatchItem template " + config.PairMatchItemPrefabName + ": part " +
+                                std::to_string(i) + " has values that are not finite; replacing them");
+    }
+  }
+  // Parts without a length stay in the list beside longer ones: they draw nothing and are too
+  // short to collide.
+  if (LongestPartLength(config.Shape) <= 0.0f) {
+    engine::Debug::LogWarning("PairMatchItem template " + config.PairMatchItemPrefabName +
+                              ": no part has a length; giving the first one the default size");
+    config.Shape.parts.front().size = PairMatchItemShapePart{}.size;
+  }
   return config;
 }
 
@@ -177,8 +238,7 @@
 // 0.25, lengths 4, 1 and 0.5 would give true, true, false. With a share of at most 1 the longest
 // part passes its own test, which leaves the item something to be touched by.
 std::vector<bool> PairMatchItemCollidingParts(const PairMatchItemShape& shape) {
-  float longest = 0.0f;
-  for (const PairMatchItemShapePart& part : shape.parts) longest = std::fmax(longest, PartLength(part));
+  const float longest = LongestPartLength(shape);
   std::vector<bool> out;
   out.reserve(shape.parts.size());
   for (const PairMatchItemShapePart& part : shape.parts) {
